When a drain fails, the reason it gives is too thin to act on. A failed wait is reported as a bare number such as 4294967295, and a refused take says only that it was refused. None of the failures says how far the stream had come. The reason should explain an abandoned or failed wait in words, with the system error code if there is one, and say how many blocks were ready at a refusal and how many bytes a failed write held. It should also give the elapsed time, blocks, bytes kept and last data. Existing wording should still open each message, and exit codes must not change.

The drain reports a failure through `Fail`, which stores an exit code and copies the given text into `result->error`. That text is all that explains the failure, and today it is very short. For a stream failure it is either "WaitStream answered " followed by a number, or "CopyStream refused" or "TakeStream refused". For an output failure it is whatever the sink wrote. None of these says when the failure struck or what had arrived before it.

The wait message is the most awkward one. `WAIT_FAILED` is the largest `DWORD`, so the user reads 4294967295 and has to recognise it. `WAIT_ABANDONED` comes out as 128, which is no clearer. The two cases also mean different things: an abandoned wait points at an owner that went away without releasing a mutex, while a failed wait usually leaves a system error code behind. That code is never read here, so the best clue is lost.

A concrete case shows the gap. Suppose twelve blocks have been taken, two of them empty and ten holding 48128 bytes each. The last data came at 3.401 seconds, and at 3.412 seconds the wait fails with system error 6. The present lines give "WaitStream answered 4294967295". The new lines give "WaitStream answered 4294967295, failed with system error 6 (at 3.412 s: 12 blocks taken, 2 empty, 481280 bytes kept, last data at 3.401 s)".

A second case is a refusal of the very first take at 0.250 seconds, with one block ready. Today the reason is "TakeStream refused". It becomes "TakeStream refused with 1 block ready (at 0.250 s: 0 blocks taken, 0 bytes kept, no data yet)". This tells the reader at once that the driver announced a block and then would not hand it over, and that the run never received anything. A refusal after an hour of good data is a different problem, and the two are now easy to tell apart.

The position belongs in `Fail`, because the wait, the take and the write all report through it. If each of the three places built its own position text, they would soon drift apart. The figures are already in the shared `DrainStats`, and the clock is a member, so `Fail` needs no new parameters and its signature stays as it is. The details that differ between the failures, such as the ready count, stay with the code that detects them.

I considered adding fields to `DrainResult` for the system error and the position, and leaving the wording to whoever prints the result. That would change a header and need a matching change in the caller before anyone saw a benefit. The caller passes the whole result on to `ExplainNoData`, and probably prints `error` later as plain text. Richer text in the existing string therefore reaches the user without any change elsewhere.

Reading the system error needs some care. `GetLastError` has to be called straight after `WaitStream`, before any string is built, because other calls may overwrite the code. There is also the opposite risk: a driver may answer `WAIT_FAILED` on its own account, without a system call that sets an error, and then an old code from earlier work would be blamed. Clearing the code with `SetLastError(ERROR_SUCCESS)` before the wait removes that stale value. If the code is still zero afterwards, the message says "failed" and mentions no system error.

I keep the number in the message even where words follow it. It is the literal answer of the driver, and an answer other than abandoned or failed has no meaning I could state honestly, so such an answer stays a plain number. Keeping the number also means that the new text begins with exactly the old text. The same holds for the refusals and for the sink's own message, so a script that looks for the beginning of a reason still finds it. A comparison of the whole string would no longer match, and that has to be checked wherever `error` is used.

For a refusal I use `readyNow`, which holds the ready count seen before the last take. At the moment of refusal this is the count that led to the attempt, so a fresh query is unnecessary and could even give a different number. For a failed write I add `keep`, the number of bytes handed to the sink, and not `size`. The two differ when the byte limit trims the block, and only the kept part was being written.

The position describes the stream before the failed operation. `bytes` grows only after the write has succeeded, so a block whose write fails is not part of the bytes kept. That is the right reading for someone comparing an incomplete output with the message, and it is why the size of the failed write is given separately. The sink may have written part of that block before it failed, and the message makes no claim about that.

Two details of the position text deserve attention. `lastDataSeconds` starts at zero, so printing it when no data has come would suggest data at the very start. I therefore print it only when `blocks` is greater than `emptyBlocks`, and say "no data yet" otherwise. Times carry three decimals because one wait slice is 100 milliseconds, and the interval between the last data and a failure may well be shorter than that. The count of empty blocks appears only when it is above zero.

One more point in `Fail` is easy to miss. The write failure used to pass `result->error` itself as `why`, so the parameter could refer to the very string being assigned. The new expression builds a complete temporary string before the assignment, so it stays correct whether or not `why` refers to that string. The exit codes remain `HOST_EXIT_STREAM_FAILED` and `HOST_EXIT_OUTPUT_FAILED` as before, and a drain that does not fail never builds any of this text.

A test with a fake tuner should pin down the wait answers first: 128 gives ", abandoned", `WAIT_FAILED` gives the system error only when the fake sets one, and an answer such as 1 gives no explanation. An error code set before the drain starts must not appear. Further cases should cover a refusal in copy mode and in take mode, with one and with several blocks ready, and a stream of empty blocks only, which must say "no data yet". Since the elapsed time varies between runs, the tests should match the text around it and not the exact seconds.

@@ -3,10 +3,13 @@
  * bytes kept, the elapsed time and any interruption, then waits one slice on the tuner and takes
  * every block it reports ready. Each block is written, hashed and counted in the shared DrainStats
  * before the rule learns of it. A failure ends the loop with an exit code and reason in the
- * result. Progress is shown after each wake and once more on the way out.
+ * result; the reason also says how far the stream had come. Progress is shown after each wake and
+ * once more on the way out.
  */
 #include "drain.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "clock.h"
@@ -20,6 +23,56 @@
 // One block's bytes: in copy mode CopyStream writes into a buffer of exactly this size, and in
 // take mode no buffer is made.
 const uint32_t BLOCK_DATA_SIZE = 48128;
+
+// "1 block", "2 blocks".
+std::string Counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Milliseconds are shown because a failure and the data before it may lie within one wait slice.
+std::string SecondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// The answer of a wait that did not succeed, with its meaning where it has a known one: the number
+// alone says little, as WAIT_FAILED reads 4294967295. `systemError` is the thread's last error
+// right after the wait.
+std::string WaitAnswerText(DWORD wait, DWORD systemError)
+{
+    const std::string number = std::to_string(wait);
+    switch (wait) {
+    case WAIT_ABANDONED:
+        return number + ", abandoned";
+    case WAIT_FAILED:
+        // A driver may give this answer on its own, without a system call that sets an error.
+        if (systemError == ERROR_SUCCESS)
+            return number + ", failed";
+        return number + ", failed with system error " + std::to_string(systemError);
+    default:
+        return number;
+    }
+}
+
+// How far the stream had come, as in
+// "at 3.412 s: 12 blocks taken, 2 empty, 481280 bytes kept, last data at 3.401 s".
+std::string StreamPositionText(const DrainStats& stats, double seconds)
+{
+    std::string text = "at " + SecondsText(seconds) + ": ";
+    text += Counted(stats.blocks, "block") + " taken";
+    if (stats.emptyBlocks > 0)
+        text += ", " + std::to_string(stats.emptyBlocks) + " empty";
+    text += ", " + Counted(stats.bytes, "byte") + " kept";
+    // Until a block with data comes, lastDataSeconds is still zero and means nothing.
+    if (stats.blocks > stats.emptyBlocks)
+        text += ", last data at " + SecondsText(stats.lastDataSeconds);
+    else
+        text += ", no data yet";
+    return text;
+}
 
 class Drainer {
 public:
@@ -52,10 +105,12 @@
     }
 
 private:
+    // The reason ends with the stream's position before the operation that failed: a block that
+    // was refused or could not be written is in none of the position's figures.
     bool Fail(DrainResult* result, HostExitCode code, const std::string& why)
     {
         result->code = code;
-        result->error = why;
+        result->error = why + " (" + StreamPositionText(*m_pStats, m_clock.Seconds()) + ")";
         return false;
     }
 
@@ -63,10 +118,15 @@
     {
         // A timeout counts as success, so the outer loop gets to check time and interrupt limits
         // again; any other answer ends the drain with a stream failure.
+        // The last error is cleared first, so that a failed wait is not blamed on an older error,
+        // and read at once, before another call can overwrite it.
+        SetLastError(ERROR_SUCCESS);
         const DWORD wait = m_pTuner->WaitStream(WAIT_SLICE_MS);
+        const DWORD systemError = GetLastError();
         if (wait == WAIT_OBJECT_0 || wait == WAIT_TIMEOUT)
             return true;
-        return Fail(result, HOST_EXIT_STREAM_FAILED, "WaitStream answered " + std::to_string(wait));
+        return Fail(result, HOST_EXIT_STREAM_FAILED,
+                    "WaitStream answered " + WaitAnswerText(wait, systemError));
     }
 
     // One wake-up may stand for several blocks; the ready count tells a real
@@ -99,13 +159,19 @@
         DWORD remaining = 0;
         const BOOL ok = m_copy ? m_pTuner->CopyStream(data, &size, &remaining)
                                : m_pTuner->TakeStream(&data, &size, &remaining);
+        // A take is tried only after the tuner reported blocks ready, so the reason for a refusal
+        // names the count that the refusal contradicts.
         if (!ok)
-            return Fail(result, HOST_EXIT_STREAM_FAILED, m_copy ? "CopyStream refused" : "TakeStream refused");
+            return Fail(result, HOST_EXIT_STREAM_FAILED,
+                        std::string(m_copy ? "CopyStream" : "TakeStream") + " refused with "
+                            + Counted(m_pStats->readyNow, "block") + " ready");
         // The block is trimmed so the byte limit is never passed; only the kept part is written,
         // hashed and counted, while OnBlock below still gets the block's full size.
         const uint32_t keep = m_rule.BytesToKeep(m_pStats->bytes, size);
+        // The bytes of a failed write are named apart, as they do not count as kept.
         if (!m_pSink->Write(data, keep, &result->error))
-            return Fail(result, HOST_EXIT_OUTPUT_FAILED, result->error);
+            return Fail(result, HOST_EXIT_OUTPUT_FAILED,
+                        result->error + ", writing " + Counted(keep, "byte"));
         m_pDigest->Update(data, keep);
         m_pStats->bytes += keep;
         const double now = m_clock.Seconds();
